When a cache.backend parsing case fails, the test output says too little to find the fault. It does not show the setting text that was parsed. A setting that is accepted by mistake fails without showing what it was accepted as, a refusal with the wrong reason does not state which fragment was expected, and two unequal Redis addresses appear as raw bytes. Make these failures readable on their own: the setting text, the outcome, the expected fragment, and the host, port and database of an address. What the cases accept and refuse must stay the same.

The parameterized test handles three outcomes, and each one can fail in its own way. Today the failure output is weak in nearly all of them. `ASSERT_FALSE(parsed.has_value())` carries no message, so a setting that should be refused but is accepted reports only that a boolean is true. The mismatch on the refusal fragment does print `parsed.error()`, but it compares a position with `std::string::npos`, so the value of `c.refusal` does not appear. The printed parameter does not help either, because `PrintTo` for `BackendCase` writes only `c.name`.

The last comparison, `EXPECT_EQ(*parsed, c.redis)`, compares two optionals of `RedisAddress`. That struct has an equality operator, but the header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes, which is the same problem the existing comment on `BackendCase` describes. Since `RedisAddress` holds a `std::string`, even the host is hard to recover from such a dump.

Take "redis://[::1:7000", which has to be refused with a reason containing "bracket". Suppose the parser regresses and accepts it with host "::1:7000" and the default port and database. The present assertion says that `parsed.has_value()` is true where false is expected, and nothing more. With the new message the failure adds `accepted as host "::1:7000", port 6379, db 0`, and the trace shows the setting text. That already points at the bracket handling. If the parser instead refuses the text with a reason about the port, the output names "bracket" as the wanted fragment, next to the reason that came back.

The address printer needs care about where it lives. `BackendCase` is declared in the unnamed namespace, so its `PrintTo` is found there. `RedisAddress` belongs to `quellbox::config`, and argument-dependent look-up ignores using-directives, including the implicit one that exposes an unnamed namespace. A `PrintTo` placed beside the existing one would compile and be silently ignored. I therefore put it directly in `quellbox::config` and make it `static`, so that it keeps internal linkage and cannot clash with a similar helper in another test source.

`describe` is the obvious candidate for the printer's body, but I do not want it there. It is itself under test here, and a fault in it would then distort the report about the parser. It also adds brackets around an IPv6 host, which would blur whether the parser has removed them. Printing the fields separately, with the host in quotes, keeps an empty host visible and makes "::1" distinct from "[::1]".

For the outcome as a whole I use a small helper, `outcome`, which takes the `std::expected` and returns one phrase for a refusal, for the store on the workstation, or for an address. All three assertions that carry a message can share it. It checks for an error before it looks at the optional, so it is safe to call in any state. I show the setting through `SCOPED_TRACE`, which also covers the final equality check without a message of its own. I prefer that to widening `PrintTo` for `BackendCase`, because parameter values also appear in GoogleTest's test listing, where a short name is easier to read and safer for tools that parse it.

None of this changes what is checked. The conditions of the assertions stay as they are, as does the early return after a refusal. The file also names `std::expected`, `std::optional`, `std::ostream` and `std::string` directly, so I include their headers rather than rely on what other headers bring in.

Diagnostics that run only on failure can break unnoticed, and the look-up rule above makes that likely for the address printer. Two small tests should therefore pin the text. One passes a `RedisAddress` with host "::1", port 7000 and database 0 to `::testing::PrintToString` and expects `host "::1", port 7000, db 0`, which fails if GoogleTest goes back to bytes. The other builds the three outcomes by hand, without calling the parser, and checks the phrase for each.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace quellbox::config {
+
+// Argument-dependent look-up does not reach into the unnamed namespace for a type declared out here,
+// so this printer stands beside RedisAddress. It does not use describe(), which is under test too.
+static void PrintTo(const RedisAddress& address, std::ostream* out) {
+    *out << "host \"" << address.host << "\", port " << address.port << ", db " << address.db;
+}
+
 namespace {
 
 // An empty refusal means the text is accepted. An accepted text without an address stands for the
@@ -20,6 +32,13 @@
 // raw bytes.
 void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name; }
 
+// What the parser made of a text, for the message of a failed check.
+std::string outcome(const std::expected<std::optional<RedisAddress>, std::string>& parsed) {
+    if (!parsed.has_value()) return "refused: " + parsed.error();
+    if (!parsed->has_value()) return "accepted as the store on the workstation";
+    return "accepted as " + ::testing::PrintToString(**parsed);
+}
+
 class ParsesCacheBackend : public ::testing::TestWithParam<BackendCase> {};
 
 TEST_P(ParsesCacheBackend, IntoAnAddressOrAReason) {
@@ -27,12 +46,14 @@
     // There are three outcomes: an error, a value without an address, and a value with one. Errors
     // are matched by a fragment, so the wording around it may change.
     auto parsed = parse_cache_backend(c.text);
+    SCOPED_TRACE("cache.backend = \"" + c.text + "\"");
     if (!c.refusal.empty()) {
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_NE(parsed.error().find(c.refusal), std::string::npos) << parsed.error();
+        ASSERT_FALSE(parsed.has_value()) << outcome(parsed);
+        EXPECT_NE(parsed.error().find(c.refusal), std::string::npos)
+            << "expected a reason with \"" << c.refusal << "\", " << outcome(parsed);
         return;
     }
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed.has_value()) << outcome(parsed);
     EXPECT_EQ(*parsed, c.redis);
 }
 
@@ -59,6 +80,20 @@
         BackendCase{"UnclosedBracket", "redis://[::1:7000", std::nullopt, "bracket"}),
     [](const auto& info) { return info.param.name; });
 
+// The messages above are seen only when a case fails, so their text is checked here, on values made
+// by hand. Were the printer not found, GoogleTest would print the address as raw bytes.
+TEST(ReportsParsedBackend, WithTheFieldsOfTheAddress) {
+    EXPECT_EQ(::testing::PrintToString(RedisAddress{"::1", 7000, 0}),
+              "host \"::1\", port 7000, db 0");
+}
+
+TEST(ReportsParsedBackend, InEachOfTheThreeOutcomes) {
+    EXPECT_EQ(outcome(std::unexpected<std::string>("no host")), "refused: no host");
+    EXPECT_EQ(outcome(std::optional<RedisAddress>{}), "accepted as the store on the workstation");
+    EXPECT_EQ(outcome(RedisAddress{"cache.lan", 6380, 3}),
+              "accepted as host \"cache.lan\", port 6380, db 3");
+}
+
 // Without brackets the colons of an IPv6 address would run into the one before the port. A name or
 // IPv4 host gets none.
 TEST(DescribesRedisAddress, WithBracketsAroundIpv6) {
